The test inputs that contain zero bytes each repeat their own length as a hand-counted number next to the literal. A miscount silently changes the input, and a row that expects an empty result can then pass for the wrong reason. The length should follow from the bytes as written, in the `Ftyp` helper, the bitmap rows and the GIF stream. The bytes tested and the expected results must stay the same.

Several inputs here contain zero bytes, and a plain literal converted to `std::string` stops at the first of them. The present code avoids that by calling the constructor that takes a pointer and a count: 8 in `Ftyp`, 10, 10 and 9 in the bitmap rows, and 10 for the start of the GIF stream. The counts are correct today, but each repeats what the literal already says, and nothing checks that the two agree.

The bitmap rows show why that matters. The second row has `\x01` at offset 8 and expects `u""`, because the nonzero byte there must reject the data. If somebody wrote 8 instead of 10, the string would end before that byte. The row would most likely still pass, but only because the input is too short, so the check on offset 8 would be lost without a failure. A count that is too large is no better: 11 would take in the terminator of a ten-byte literal, and anything higher would read past the array.

The standard `s` suffix from `std::string_literals` fits this exactly. The compiler passes the literal's real length, so embedded zeros survive and there is no number to maintain. I considered a small template that deduces the array size, but that would rebuild by hand what the standard library offers. Brace lists of characters would also work, but they make `BM`, `ftyp` and `GIF89a` much harder to read. The using-directive goes inside the anonymous namespace, just before its first use, so it stays local to this test file.

The values do not change. `Ftyp("qt  ")` gives 12 bytes under the present lines: three zeros, `\x18`, `ftyp` and the four brand characters. With the suffix, the two adjacent literals still join into 8 bytes before the brand is appended, so the result is the same 12 bytes with the brand at offset 8. The split between `"\0\0\0\x18"` and `"ftyp"` has to stay, because in a single literal the `f` would be read as another hex digit of the `\x18` escape. That is easy to undo by accident, so it deserves a comment. The third bitmap row is `BM`, `\x36` and six zeros, which is 9 bytes both with the explicit count and with the suffix.

Two comments speak of given lengths and would become false, so they have to describe the suffix instead. The numbers 10 and 9 did tell the reader how the bitmap rows differ, so I keep that information in a short comment above them. One risk remains: if the suffix were dropped from a rejecting row, that row would probably still pass on a truncated input, and the comments should therefore say why the suffix is there. No new case is needed, since the existing expectations already pin the behaviour and must pass unchanged.

@@ -24,18 +24,19 @@
   return MimeFromSignature(std::string_view(buf.data(), buf.size()));
 }
 
-// The length 8 is given because the literal begins with zero bytes and would otherwise count as
-// empty. The brand then lands at offset 8.
+using namespace std::string_literals;
+
+// The s suffix keeps the zero bytes; without it the literal would count as empty. The literal is
+// split because the "f" would otherwise be read as a hex digit of the escape before it. Both parts
+// together are 8 bytes long, so the brand lands at offset 8.
 std::string Ftyp(const char* brand) {
-  return std::string(
-             "\0\0\0\x18"
-             "ftyp",
-             8) +
+  return "\0\0\0\x18"
+         "ftyp"s +
          brand;
 }
 
 TEST(MimeTypesTest, Signatures) {
-  // The bitmap rows need lengths for the same reason. They show that "BM" alone is not enough:
+  // The bitmap rows need the suffix for the same reason. They show that "BM" alone is not enough:
   // nine bytes are too few, and a nonzero byte at offset 8 rejects the data.
   const std::pair<std::string, const char16_t*> cases[] = {
       {"\x1A\x45\xDF\xA3", u"video/webm"},
@@ -44,9 +45,10 @@
       {"%PDF-", u"application/pdf"},
       {"%PDF", u""},
       {"\x30\x26\xB2\x75", u"video/x-ms-wmv"},
-      {std::string("BM\x36\x00\x00\x00\x00\x00\x00\x00", 10), u"image/bmp"},
-      {std::string("BM\x36\x00\x00\x00\x00\x00\x01\x00", 10), u""},
-      {std::string("BM\x36\x00\x00\x00\x00\x00\x00", 9), u""},
+      // Ten bytes, ten bytes with offset 8 set, and nine bytes.
+      {"BM\x36\x00\x00\x00\x00\x00\x00\x00"s, u"image/bmp"},
+      {"BM\x36\x00\x00\x00\x00\x00\x01\x00"s, u""},
+      {"BM\x36\x00\x00\x00\x00\x00\x00"s, u""},
       {"CWS", u"application/x-shockwave-flash"},
       {"FWS\x09", u"application/x-shockwave-flash"},
       {"FLV\x01", u"video/flv"},
@@ -75,7 +77,7 @@
   // comes from a minimum length of the stream function itself.
   std::istringstream shortGif("GIF89a\x01");
   EXPECT_EQ(MimeFromStream(&shortGif), u"");
-  std::istringstream gif(std::string("GIF89a\x01\x00\x01\x00", 10) + std::string(1000, 'x'));
+  std::istringstream gif("GIF89a\x01\x00\x01\x00"s + std::string(1000, 'x'));
   // Only filler lies at offset 100, so a correct answer proves that the start of the stream was
   // read, and the check below that the position was put back.
   gif.seekg(100);
